The tests for the text file readers leave part of the readers' contract unchecked. They never exercise line splitting, opening a regular file directly, the check made before writing to a path, or the replaceable memory figures. The import cases also lack UTF-32, big-endian UTF-16 with its mark, and control characters that a document cannot hold. Please cover these behaviours, and check that the line numbers reported for invalid bytes point at real, non-blank lines of the split text. A regression here would garble imported text, misdirect the user, or let an export write into a pipe.

The comment at the top of this file describes its scope: the two plain readers, the import path, the notice about invalid bytes, and the refusal of files that are not regular or are too large. The header core/talFileReaders.h promises more than that. It also declares talSplitLines, talOpenRegularFile, talMayWriteFileAt, talMachineMemory and talAvailableMemory, each with a precise contract in its comment. I want the tests to pin those contracts as well, because the import depends on several of them and a silent change would reach the user as wrong text or a wrong refusal.

I start with the encodings. The import table has a UTF-16 case with the little-endian mark, followed by cases without a mark. The header says that a byte-order mark selects UTF-8, UTF-16 or UTF-32, so three marked forms deserve their own rows: big-endian UTF-16 and both orders of UTF-32. All three spell "café", like the existing marked row, so the expected text stays obvious.

Little-endian UTF-32 is the most valuable of the three. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests the shorter mark first would take my 20-byte input for UTF-16 and produce a zero character, then "c", then another zero character, and so on, instead of four letters. The present rows would still pass with that mistake, whereas the new row requires exactly "café".

The same table has a row for bytes that Windows-1252 leaves unused, which become U+FFFD. The header gives a wider rule: a character that a document cannot hold is replaced by U+FFFD. A control character such as 0x01 is valid ASCII, so it tests the replacement without any encoding error. The bytes for "a", 0x01, "b", tab, "c" must give "a", U+FFFD, "b", tab, "c". I keep the tab in the input because a filter that rejected every control character would damage tab-separated files.

That rule also meets the reporting of invalid lines. A control character is replaced in the text, but its byte is valid UTF-8, so its line must not be reported. I add a row with "é" on line 1, the byte 0x01 on line 2 and a stray 0xE9 on line 3. The text is "é", U+FFFD and "é" on three lines, and the only reported line is 3. A decoder that confused replacement with invalid encoding would report lines 2 and 3.

Next come the line numbers themselves. The loop compares notes.invalidLines with c.lines, but it does not relate those numbers to the lines that the program gets from the text. The header defines one set of line ends for talSplitLines: line feed, carriage return followed by line feed, or a lone carriage return. If the decoder and the splitter disagreed, the notice would send the user to the wrong row. After the existing comparison I therefore split the text that was read, and require that each reported number exists and that the line it names is not empty.

This check suits every row of that table, because a stray byte always leaves a character behind. In the surrogate row, for example, line 2 is reported and the split text has "í", a no-break space and "€" on its second line. The rows with no reported line simply skip the inner loop. I use an ASSERT for the upper bound, since indexing past the end of the vector would be undefined behaviour and not a readable failure.

talSplitLines also needs a test of its own, because the two ends of its contract are easy to get wrong. An empty text gives no line, while a text that ends with a break gives an empty last line. So "" must give an empty vector, a single line feed must give two empty strings, and "a" followed by carriage return and line feed must give "a" and "". One more row mixes the three kinds of break, and another stacks breaks so that a line feed followed by a carriage return counts as two ends.

For memory, the last test declares a local Restore struct and then calls talSetMachineMemoryForTesting separately. A second test that replaces the figures would need the same protection, and the two steps could drift apart. I prefer one small guard that sets the figure when it is constructed and puts the real figures back when it is destroyed. The existing test uses it with the same value, 16 MiB, so its refusal cases still run under the same limit.

The new memory test sets 64 KiB and expects both talMachineMemory and talAvailableMemory to return it. It then tries to import a 60 KiB file. That file is smaller than the limit, but talImportTextCost is 16, so the import may take 960 KiB and must be refused. Once the guard goes out of scope, the same file must be read in full, with 61440 characters. This shows both that the estimate counts the text and not the raw file, and that restoring works. I do not test a file whose cost equals the limit exactly, because the header does not spell out that boundary.

For talOpenRegularFile I check success as well as refusal. A file of nine bytes, including a zero byte and a carriage return with a line feed, must give a usable descriptor and a size of 9. I read from the descriptor with room for one extra byte, so unexpected trailing data would show, and I close it before any assertion on the content can return early. A folder, a named pipe and /dev/null must give -1 with a reason. A missing file must give -1 too, but I assert nothing about its reason, since talReadImportFile treats that case as cannotOpen and the wording is still to be checked.

talMayWriteFileAt has the most distinct outcomes, so a table fits it. An absent name, a regular file, a link to a regular file and a folder are allowed; the folder is deliberately left to the writer. A named pipe, a link to that pipe and /dev/null are refused, and each refusal must log an error. I clear the log before each case so that one refusal cannot satisfy the next check. I assert that an error exists but not its text, because the header does not fix the wording.

That function only answers a question, so I also verify that it leaves the disk alone: the absent file must still be absent, and the regular file must keep its content. The links need a helper in the fixture, next to write. It calls symlink, and that, together with read and close, justifies including unistd.h directly instead of relying on talNamedPipe.h to bring it in.

Finally, the comment at the top has to name UTF-32 and the newly covered functions, or it would describe a narrower file than the one it introduces. The expectations all come from the header's contracts or from simple arithmetic on the inputs, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the folder case of talMayWriteFileAt, because the header states it only in a parenthesis.

@@ -1,12 +1,18 @@
 /*
  * Tests the text file readers. getFileContent reads UTF-8 and trims blanks at both ends, while
  * getFileContent2 detects the encoding and keeps them. The import path (talDecodeImportText for
- * bytes in memory, talReadImportFile for a file) takes UTF-8, Windows-1252 or UTF-16 with or
- * without its mark, and reports the lines whose bytes were not UTF-8. talInvalidBytesNotice turns
- * those lines into the user's message. Before opening a file, talReadImportFile refuses anything
- * that is not a regular file or that is larger than the machine's memory allows.
+ * bytes in memory, talReadImportFile for a file) takes UTF-8, Windows-1252, UTF-16 with or
+ * without its mark or UTF-32 with its mark, and reports the lines whose bytes were not UTF-8.
+ * talInvalidBytesNotice turns those lines into the user's message, and talSplitLines must count
+ * lines the same way. Before opening a file, talReadImportFile refuses anything that is not a
+ * regular file or that is larger than the machine's memory allows. talOpenRegularFile and
+ * talMayWriteFileAt, which guard the opening and the writing of files, are tested on their own.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -17,6 +23,16 @@
 #include "talTestEnv.h"
 
 namespace {
+
+// Replaces the machine's memory figures for the life of the object, and puts the real ones back
+// when the test ends, even if an ASSERT returns early.
+class talMachineMemoryOverride {
+public:
+    explicit talMachineMemoryOverride(std::uint64_t bytes) { talSetMachineMemoryForTesting(bytes); }
+    ~talMachineMemoryOverride() { talSetMachineMemoryForTesting(0); }
+    talMachineMemoryOverride(const talMachineMemoryOverride&) = delete;
+    talMachineMemoryOverride& operator=(const talMachineMemoryOverride&) = delete;
+};
 
 // Each test writes its files under the fixture's own temporary folder, and log() gathers the
 // messages the code under test emits.
@@ -32,6 +48,14 @@
         f.Write(bytes.data(), bytes.size());
         return path;
     }
+
+    // Makes a symbolic link to the target in the temporary folder, and returns the link's path.
+    wxString makeLink(const wxString& name, const wxString& target)
+    {
+        const wxString path = tempDir() + "/" + name;
+        EXPECT_EQ(::symlink(target.utf8_string().c_str(), path.utf8_string().c_str()), 0);
+        return path;
+    }
 };
 
 }  // namespace
@@ -82,7 +106,12 @@
         {"windows", "5 \x80 d'\x9Cufs \x96 caf\xE9 \x85", L"5 € d'œufs – café …"},
         {"windows after a utf8 mark", "\xEF\xBB\xBF" "caf\xE9 \x80", L"café €"},
         {"bytes windows leaves unused", "a\x81" "b\x9D", L"a\uFFFDb\uFFFD"},
+        {"a character no document holds", "a\x01" "b\tc", L"a\uFFFDb\tc"},
         {"utf16", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), L"café"},
+        {"utf16 big-endian", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), L"café"},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        {"utf32", std::string("\xFF\xFE\0\0c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0", 20), L"café"},
+        {"utf32 big-endian", std::string("\0\0\xFE\xFF\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9", 20), L"café"},
         // Without its mark, as some programs write it: every other byte is zero.
         {"utf16 without mark", std::string("0\0" "1\0/\0" "0\0" "2\0;\0" "c\0a\0f\0\xE9\0\n\0", 22), L"01/02;café\n"},
         {"utf16 big-endian without mark", std::string("\0" "0\0" "1\0/\0" "0\0" "2\0;\0" "c\0a\0f\0\xE9\0\n", 22),
@@ -96,6 +125,28 @@
         wxString read;
         ASSERT_EQ(talReadImportFile(write("import.txt", c.bytes), read), talImportFileRead::ok);
         EXPECT_EQ(read, wxString(c.text));
+    }
+}
+
+// A text that ends with a break has an empty last line, while an empty text has no line at all.
+TEST_F(talFileReadersTest, EveryKindOfBreakEndsALine)
+{
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        std::vector<wxString> lines;
+    } cases[] = {
+        {"an empty text", L"", {}},
+        {"no break", L"été", {L"été"}},
+        {"the three kinds of break", L"a\nb\r\nc\rd", {L"a", L"b", L"c", L"d"}},
+        {"a break at the end", L"a\r\n", {L"a", L""}},
+        {"a break alone", L"\n", {L"", L""}},
+        // A line feed followed by a carriage return is two breaks, not one.
+        {"blank lines", L"a\n\n\r\rb", {L"a", L"", L"", L"", L"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(talSplitLines(wxString(c.text)), c.lines);
     }
 }
 
@@ -117,6 +168,8 @@
         {"a character cut at the end", "\xC3\xA9\n\xC3", L"é\nÃ", {2}},
         {"the UTF-8 mark, no UTF-8 character", "\xEF\xBB\xBF" "a\ncaf\xE9", L"a\ncafé", {2}},
         {"a surrogate is no UTF-8", "\xC3\xA9\n\xED\xA0\x80", L"é\ní\u00A0\u20AC", {2}},
+        // The control character is replaced, but its byte is UTF-8: its line is not told.
+        {"a control character is UTF-8", "\xC3\xA9\n\x01\n\xE9", L"é\n\uFFFD\né", {3}},
         {"a Windows file", "caf\xE9\n\x80 5", L"café\n€ 5", {}},
         {"a UTF-8 file", "caf\xC3\xA9\n", L"café\n", {}},
     };
@@ -132,6 +185,13 @@
         ASSERT_EQ(talReadImportFile(write("import.txt", c.bytes), read, &notes), talImportFileRead::ok);
         EXPECT_EQ(read, wxString(c.text));
         EXPECT_EQ(notes.invalidLines, c.lines);
+        // The numbers are those of the split text, where a stray byte always leaves a character.
+        const std::vector<wxString> split = talSplitLines(read);
+        for (const std::size_t line : notes.invalidLines) {
+            ASSERT_GE(line, 1u);
+            ASSERT_LE(line, split.size());
+            EXPECT_FALSE(split[line - 1].empty()) << line;
+        }
     }
     // What the user reads: the file and its lines, the first ones named.
     std::vector<std::size_t> many;
@@ -149,16 +209,28 @@
     EXPECT_EQ(talInvalidBytesNotice("f", {}), "");
 }
 
+// The replaced figure serves both memory functions and the import, until the real ones are back.
+TEST_F(talFileReadersTest, AReplacedMemoryFigureHoldsUntilItIsPutBack)
+{
+    const wxString path = write("petit.csv", std::string(60 << 10, 'x'));
+    wxString text;
+    {
+        const std::uint64_t limit = std::uint64_t(64) << 10;
+        const talMachineMemoryOverride memory(limit);
+        EXPECT_EQ(talMachineMemory(), limit);
+        EXPECT_EQ(talAvailableMemory(), limit);
+        // The file is smaller than the limit, but its text may take talImportTextCost times its size.
+        EXPECT_EQ(talReadImportFile(path, text), talImportFileRead::refused);
+    }
+    EXPECT_EQ(talReadImportFile(path, text), talImportFileRead::ok);
+    EXPECT_EQ(text.length(), std::size_t(60 << 10));
+}
+
 // Only a regular file whose text the machine's memory holds is read: a folder,
 // a named pipe or a device is refused before it is opened (a pipe would hold the
 // program for good), and so is a file larger than the memory its import takes.
 TEST_F(talFileReadersTest, AnImportFileIsARegularFileTheMemoryHolds)
 {
-    // Puts the machine memory override back to 0 when the test ends, even if an ASSERT returns
-    // early.
-    struct Restore {
-        ~Restore() { talSetMachineMemoryForTesting(0); }
-    } restore;
     const wxString pipePath = tempDir() + "/tube.csv";
     talNamedPipe pipe(pipePath);
     ASSERT_TRUE(pipe.made());
@@ -182,7 +254,7 @@
         {"a missing file", tempDir() + "/absent.csv", talImportFileRead::cannotOpen, ""},
     };
     // Sets the machine memory to 16 MiB, so the refusal message reads "16 Mo".
-    talSetMachineMemoryForTesting(std::uint64_t(16) << 20);
+    const talMachineMemoryOverride memory(std::uint64_t(16) << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text starts out non-empty, so the check at the end of the loop shows that every
@@ -201,3 +273,67 @@
     EXPECT_FALSE(pipe.readerWasHeld());
     EXPECT_TRUE(log().empty());
 }
+
+TEST_F(talFileReadersTest, OnlyARegularFileIsOpenedWithItsSize)
+{
+    const wxString pipePath = tempDir() + "/tube.bin";
+    talNamedPipe pipe(pipePath);
+    ASSERT_TRUE(pipe.made());
+    const std::string bytes("un\0deux\r\n", 9);
+    std::uint64_t size = 0;
+    wxString problem;
+    const int fd = talOpenRegularFile(write("plein.bin", bytes), size, problem);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    // Room for one byte more than the file holds, so that anything in excess would show.
+    std::string held(bytes.size() + 1, '?');
+    const ssize_t got = ::read(fd, &held[0], held.size());
+    ::close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    held.resize(bytes.size());
+    EXPECT_EQ(held, bytes);
+
+    const wxString refused[] = {tempDir(), pipePath, "/dev/null"};
+    for (const wxString& path : refused) {
+        SCOPED_TRACE(path.utf8_string());
+        problem.clear();
+        EXPECT_EQ(talOpenRegularFile(path, size, problem), -1);
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(talOpenRegularFile(tempDir() + "/absent.bin", size, problem), -1);
+    EXPECT_FALSE(pipe.readerWasHeld());
+}
+
+// A save or an export may create a file or replace a regular one, but never a pipe or a device.
+// The question itself changes nothing on the disk.
+TEST_F(talFileReadersTest, AFileIsWrittenOnlyWhereNothingOrARegularFileIs)
+{
+    const wxString pipePath = tempDir() + "/tube.csv";
+    talNamedPipe pipe(pipePath);
+    ASSERT_TRUE(pipe.made());
+    const wxString file = write("plein.csv", "contenu");
+    const wxString absent = tempDir() + "/absent.csv";
+    const struct {
+        const char* name;
+        wxString path;
+        bool allowed;
+    } cases[] = {
+        {"nothing there yet", absent, true},
+        {"a regular file", file, true},
+        {"a link to a regular file", makeLink("lien.csv", file), true},
+        {"a folder, left to the writer", tempDir(), true},
+        {"a named pipe", pipePath, false},
+        {"a link to a named pipe", makeLink("lien-tube.csv", pipePath), false},
+        {"a device", "/dev/null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        EXPECT_EQ(talMayWriteFileAt(c.path), c.allowed);
+        // A refusal is told as an error.
+        EXPECT_EQ(log().texts(wxLOG_Error).empty(), c.allowed);
+    }
+    log().clear();
+    EXPECT_FALSE(wxFileName::FileExists(absent));
+    EXPECT_EQ(talTestReadFile(file), "contenu");
+}
